The tests for the window text-fit check leave much of what it measures unproven. There are no cases for word-wrapped or rich text labels, frame captions too wide for their frame, window titles, read-only text lists or tables. Exceptions are only tried with a bare control name. A mistake in any of those measurements would go unnoticed, and the window tests relying on the check would pass over cut text. Please cover these with both fitting and cut examples, including exceptions limited to one window and exceptions on a frame, without loosening the existing checks.

The text-fit check is a tool that other tests lean on, so its own tests have to show two things: that it reports a cut text and that it stays quiet about a whole one. The comment at the top of this file sums up the present scope as the cut text, the control beyond its window and the option on its frame's caption. The check in tests/support does more than that. It also measures wrapped and rich labels, frame captions, window titles, the lines of read-only text lists, and the headings and cells of tables.

The danger with an untested branch in such a checker is that it fails silently. If the title measurement stopped reporting anything, a window test would simply see an empty fault list and pass. A cut-text example is therefore the more valuable half of each pair. The fitting half still matters, because a branch that reports everything would push people towards exceptions they do not need.

Frame captions fit the existing table of cases, because a group box takes its title as a constructor argument just as the labels and buttons there take their text. I add `FrameRoomy` at `wide + 40` and `FrameCut` at `wide - 6`. The check adds the caption's left offset to the text width and compares the sum with the frame width less 4. If `wide` is 100 pixels, the roomy frame offers 136 pixels, which leaves 36 for the offset. The cut frame offers 90 pixels to a text of about 100, so it is cut whatever the offset is.

Exceptions come next. The present assertion leaves out `LabelCut` by its bare name. The check also accepts a name in the form window/control, meant for one window's control only. I want both sides of that rule: `Window/LabelCut` silences the fault, and `Other/LabelCut` does not. The second assertion is the important one, because an implementation that ignored the window part would satisfy the first.

An exception on a frame behaves differently from one on a label, since the walk skips the frame together with the controls inside it. The frame test already has what is needed: `OnCaption` sits in the `Gain` frame and `Beyond` sits outside it. With `Gain` excepted, `OnCaption` must produce no fault and `Beyond` must still produce one. I place these assertions before `onBorder` is hidden, so the hiding step keeps its own meaning.

Wrapped labels need a call to `setWordWrap` after construction, so they do not fit the table, and I give labels a test of their own. The text is the phrase "Window Width" written twice, in a label as wide as one phrase plus 12 pixels. The slack covers the blank between words but is far too small for a third word, so the text takes exactly two lines.

Take a phrase of 80 pixels and a line height of 14 as an example. The label is 92 pixels wide and 34 high, and the two lines need about 28 pixels of height, so it fits. Resized to 16 pixels high, it can no longer hold the second line and must be named. Back at 34 pixels with wrapping off, the text is a single line of more than 160 pixels in 92, so it must be named again. That last step shows that the check follows the label's wrap setting rather than its height.

For rich text, the point worth pinning is that the markup itself takes no room. I use a `font` tag with a colour attribute, because its source is much longer than the words it shows and it does not change the typeface. A label of `phrase + 20` has room for the words and the document's margins, but not for the raw tag. If the check ever measured the source string, `RichRoomy` would fail. `RichCut`, at `phrase - 6`, is too narrow for the words alone. I avoid a bold tag because its width would depend on which bold face is installed.

The title test cannot use `FaultsOf`, since a title fault belongs to the window and not to a control, so I call `TextFitFaults` directly. With the title "Gain", the window at 400 pixels leaves 280 beside the 120 reserved for the icon and buttons, which is ample. Resized to `kTitleBarControls`, the window leaves nothing, so any title with a positive width is cut in any font. I expect exactly one fault there and check that it quotes the title. An empty title in the same narrow window must give no fault.

Taking the width from `kTitleBarControls` is better than writing 120 in the test. The boundary is the check's own allowance, and if somebody adjusts that allowance the test should still ask the same question. The alternative, a very long title in the usual window, would work too, but it would depend on the font being wide enough.

The text list has to be shown before it is measured, because the check reads the viewport's size and whether the vertical scroll bar is visible, and a scroll area settles both when it is laid out. The list starts with two short lines in 100 by 120 pixels, which fit. Replacing the second with a long name gives one fault, for that line alone. I turn the edit's own wrapping off, so the list shows one row per line as the check assumes.

The check deliberately forgives width when the horizontal scroll bar is always on, because such a list scrolls sideways by design. Switching that policy on must clear the fault while the text stays the same. Shrinking the list to one line spacing must then bring faults back, because the document margin and the scroll bar leave less than a line. There I assert only that a fault exists, as the number depends on whether the vertical bar shows as well as on the lines.

For the table I reuse the headings, cell texts and column widths of the tree case. The check reads a table's horizontal header through a separate branch, but the measuring after that is shared. At 120 pixels everything fits. At 25 pixels the heading "Name" and the cell "sample" are both cut, which makes two faults. Hiding that column must clear both, since nobody can see its texts.

The only supporting changes are two includes, `QPlainTextEdit` and `QTableWidget`, and the opening comment, which should mention the window title and the exceptions. The checker itself stays untouched, and the existing assertions keep their expectations. Sizes come from font metrics wherever a case sits close to its limit, so the cases should hold for whichever sans family stands in for the design font. That is the same approach the table of cases already takes.

@@ -1,5 +1,6 @@
-// The window check of tests/support: it finds the cut text, the control beyond its window and the
-// option on its frame's caption, and lets a window whose texts fit pass.
+// The window check of tests/support: it finds the cut text, the control beyond its window, the
+// option on its frame's caption and the title wider than its window, leaves out the controls
+// excepted by name, and lets a window whose texts fit pass.
 #include "tests/support/text_fit.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QTreeWidget>
 
 #include <string>
@@ -86,6 +89,9 @@
       {"BoxCut", Add<QLineEdit>("BoxCut", {200, 0, 40, 22}, "320.7829370"), false},
       {"BoxRoomy",
        Add<QLineEdit>("BoxRoomy", {200, 30, metrics.horizontalAdvance("320.7829370") + 12, 22}, "320.7829370"), true},
+      // A frame's caption is measured against the frame's width, less the caption's offset.
+      {"FrameRoomy", Add<QGroupBox>("FrameRoomy", {0, 230, wide + 40, 30}, "Window Width %: "), true},
+      {"FrameCut", Add<QGroupBox>("FrameCut", {0, 265, wide - 6, 30}, "Window Width %: "), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +100,9 @@
   }
   // A control left out by the table is not measured.
   EXPECT_TRUE(FaultsOf("LabelCut", {{"LabelCut", "a reason"}}).empty());
+  // Named with its window it is left out of that window only.
+  EXPECT_TRUE(FaultsOf("LabelCut", {{"Window/LabelCut", "a reason"}}).empty());
+  EXPECT_FALSE(FaultsOf("LabelCut", {{"Other/LabelCut", "a reason"}}).empty());
 }
 
 TEST_F(ControlsTextFit, ControlsOutsideTheirWindowOrOnTheirFramesCaptionAreNamed) {
@@ -118,10 +127,89 @@
   EXPECT_FALSE(FaultsOf("OnCaption").empty());
   EXPECT_FALSE(FaultsOf("OnBorder").empty());
   EXPECT_TRUE(FaultsOf("Inside").empty()) << Joined(FaultsOf("Inside"));
+  // A frame left out takes the controls inside it along, and no control outside it.
+  EXPECT_TRUE(FaultsOf("OnCaption", {{"Gain", "a reason"}}).empty());
+  EXPECT_FALSE(FaultsOf("Beyond", {{"Gain", "a reason"}}).empty());
   // A hidden control is nobody's fault.
   onBorder->hide();
   // A hidden control is skipped even though its geometry is unchanged.
   EXPECT_TRUE(FaultsOf("OnBorder").empty());
+}
+
+TEST_F(ControlsTextFit, WrappedAndRichLabelsAreMeasured) {
+  const QFontMetrics metrics(ui::DesignFont());
+  const int phrase = metrics.horizontalAdvance("Window Width");
+  // Room for the phrase once a line, so that the phrase written twice takes two lines.
+  const int column = phrase + 12;
+  const int twoLines = 2 * metrics.height() + 6;
+  auto* wrapped = Add<QLabel>("Wrapped", {0, 0, column, twoLines}, "Window Width Window Width");
+  wrapped->setWordWrap(true);
+  EXPECT_TRUE(FaultsOf("Wrapped").empty()) << Joined(FaultsOf("Wrapped"));
+  // Tall enough for the first line only.
+  wrapped->resize(column, metrics.height() + 2);
+  EXPECT_FALSE(FaultsOf("Wrapped").empty());
+  // Without wrapping the text is one line, too wide however tall the label is.
+  wrapped->resize(column, twoLines);
+  wrapped->setWordWrap(false);
+  EXPECT_FALSE(FaultsOf("Wrapped").empty());
+
+  // The markup takes no room: only the words it shows are measured, with the document's margins.
+  const QString rich = "<font color=\"#800000\">Window Width</font>";
+  Add<QLabel>("RichRoomy", {0, 60, phrase + 20, 20}, rich);
+  Add<QLabel>("RichCut", {0, 90, phrase - 6, 20}, rich);
+  EXPECT_TRUE(FaultsOf("RichRoomy").empty()) << Joined(FaultsOf("RichRoomy"));
+  EXPECT_FALSE(FaultsOf("RichCut").empty());
+}
+
+TEST_F(ControlsTextFit, ATitleWiderThanItsWindowIsNamed) {
+  window_.setWindowTitle("Gain");
+  EXPECT_TRUE(TextFitFaults(window_).empty()) << Joined(TextFitFaults(window_));
+  // The title bar's icon and buttons take this whole width, so no title fits beside them.
+  window_.resize(text_fit_detail::kTitleBarControls, 300);
+  // The fault is the window's own and names no control, so FaultsOf would not find it.
+  const std::vector<std::string> faults = TextFitFaults(window_);
+  ASSERT_EQ(faults.size(), 1u) << Joined(faults);
+  EXPECT_NE(faults[0].find("Window title \"Gain\""), std::string::npos) << faults[0];
+  // A window without a title has none to cut.
+  window_.setWindowTitle("");
+  EXPECT_TRUE(TextFitFaults(window_).empty()) << Joined(TextFitFaults(window_));
+}
+
+TEST_F(ControlsTextFit, LinesOfATextListAreMeasured) {
+  const QFontMetrics metrics(ui::DesignFont());
+  auto* lines = Add<QPlainTextEdit>("Lines", {0, 0, 100, 120}, "Fe\nCo");
+  lines->setReadOnly(true);
+  lines->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // The viewport takes its size, and the scroll bars their place, once the window is shown.
+  window_.show();
+  EXPECT_TRUE(FaultsOf("Lines").empty()) << Joined(FaultsOf("Lines"));
+  // Only the long line is cut; "Fe" still fits.
+  lines->setPlainText("Fe\nA sample name far longer than the list");
+  EXPECT_EQ(FaultsOf("Lines").size(), 1u) << Joined(FaultsOf("Lines"));
+  // A list whose horizontal bar is always shown scrolls sideways by design.
+  lines->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  EXPECT_TRUE(FaultsOf("Lines").empty()) << Joined(FaultsOf("Lines"));
+  // It must still be tall enough for its lines.
+  lines->resize(100, metrics.lineSpacing());
+  EXPECT_FALSE(FaultsOf("Lines").empty());
+}
+
+TEST_F(ControlsTextFit, TableHeadingsAndCellsAreMeasured) {
+  auto* table = Add<QTableWidget>("Table", {0, 0, 300, 120}, 1, 2);
+  table->setHorizontalHeaderLabels({"Name", "Date"});
+  // The table owns its items.
+  table->setItem(0, 0, new QTableWidgetItem("sample"));
+  table->setItem(0, 1, new QTableWidgetItem("2026-12-17 04:10"));
+  table->setColumnWidth(0, 120);
+  table->setColumnWidth(1, 120);
+  window_.show();
+  EXPECT_TRUE(FaultsOf("Table").empty()) << Joined(FaultsOf("Table"));
+  // The heading "Name" and its cell.
+  table->setColumnWidth(0, 25);
+  EXPECT_EQ(FaultsOf("Table").size(), 2u) << Joined(FaultsOf("Table"));
+  // The texts of a hidden column are not measured.
+  table->setColumnHidden(0, true);
+  EXPECT_TRUE(FaultsOf("Table").empty()) << Joined(FaultsOf("Table"));
 }
 
 TEST_F(ControlsTextFit, ListEntriesAndColumnsAreMeasured) {
